The button tests check the glyph list only for buttons of one size. Nothing in that check would notice a larger button receiving a list of the wrong size, or a list being released too early or too late as buttons go away. Please cover buttons of two sizes on one form, including what remains in the shared cache after some of them are deleted.

The check in sameSizeButtonsShareOneList ends by expecting a held list of 94 x 22 and a ListCount() of 1. With only one size on the form, these values cannot show that the cache tells sizes apart. Suppose ListForSize returned its newest list regardless of the requested size. The held list would still be 94 x 22, the count would still be 1, and the present lines would pass. The same lines also say nothing about a list's end, because they read the count only once, while the buttons are alive.

I want a separate test with three buttons: two of 97 x 25 and one of 120 x 30. Two equal buttons are needed as well as the larger one, because they are the case in which a list must survive the loss of one of its users. I could extend the existing test instead, but its final count of 1 is a clear statement about sharing, and I prefer to leave it as it is. All three buttons get Style3D 1 and the kind bkOK, so size is the only setting of the picture that differs between them.

The expected numbers follow from the existing rule that three lines of each dimension belong to the edges. For 97 x 25 that gives 94 x 22, and for 120 x 30 it gives 117 x 27. With the new test, the faulty cache described above would hand the larger button a list that cannot match both this size and the one expected for the small buttons, and ListCount() would be 1 where 2 is expected. A correct cache gives two lists, with the small buttons holding the same pointer.

The deletions then pin down the release. TGlyphCache promises to free a list once none of its slots is in use. Deleting the larger button should therefore bring the count from 2 to 1, and the remaining buttons should still hold the pointer they had before. Deleting one of the small buttons must leave the count at 1, because the other one still uses the list. I also check that UsedCount() is above 0 at that point. I do not ask for an exact number of slots, since that would depend on how many face states have been built, which is not what this test is about.

Two details of the setup matter. The images are probably built while the form is shown, so I place the buttons side by side and make the form 340 x 40, which leaves none of them covered or cut off. I also check the held lists for null before reading their sizes, so a missing list fails as a check instead of crashing the run. The form owns its buttons, and deleting a child early removes it from its parent, so nothing is deleted twice. Apart from the new slot and its body, no other code has to change.

@@ -145,6 +145,7 @@
     void closeKindClosesFormWithoutOnClick();
     void helpKindFindsHelpContext();
     void sameSizeButtonsShareOneList();
+    void eachSizeKeepsItsListWhileUsed();
 };
 
 // settersRepaintOnlyOnChange repeats several of these values as its "same" values, so a changed
@@ -703,6 +704,43 @@
     QCOMPARE(SharedGlyphCache->ListCount(), 1);
 }
 
+void BitBtn2Test::eachSizeKeepsItsListWhileUsed() {
+    QWidget form;
+    form.resize(340, 40);
+    auto* first = new TBitBtn2(&form);
+    auto* twin = new TBitBtn2(&form);
+    auto* larger = new TBitBtn2(&form);
+    // Side by side, so that no button covers another one.
+    first->setGeometry(0, 0, 97, 25);
+    twin->setGeometry(100, 0, 97, 25);
+    larger->setGeometry(200, 0, 120, 30);
+    for (TBitBtn2* btn : {first, twin, larger}) {
+        btn->SetStyle3D(1);
+        btn->SetKind(bkOK);
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TGlyphList* shared = first->Renderer().HeldList();
+    QVERIFY(shared != nullptr);
+    QCOMPARE(twin->Renderer().HeldList(), shared);
+    QVERIFY(larger->Renderer().HeldList() != nullptr);
+    // Again three less than the button each way: 120 - 3 and 30 - 3.
+    QCOMPARE(larger->Renderer().HeldList()->Width(), 117);
+    QCOMPARE(larger->Renderer().HeldList()->Height(), 27);
+    QCOMPARE(SharedGlyphCache->ListCount(), 2);
+
+    // The only user of the larger size goes, and its list goes with it.
+    delete larger;
+    QCOMPARE(SharedGlyphCache->ListCount(), 1);
+    QCOMPARE(first->Renderer().HeldList(), shared);
+
+    // One of two users goes, so the list has to stay for the other.
+    delete twin;
+    QCOMPARE(SharedGlyphCache->ListCount(), 1);
+    QCOMPARE(first->Renderer().HeldList(), shared);
+    QVERIFY(shared->UsedCount() > 0);
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc file has to be included after
 // it because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_MAIN(BitBtn2Test)
